The folder scanner used by the blackbox tests can miss changes without saying so. It prints "watching" before it listens for changes, it can lose a batch that arrives just as a quiet wait ends, and when the system reports that it lost track of the changes it opens nothing. A test may then pass because no scanner got in the way. Once "watching" is printed, such changes should lead to files being opened, and after lost changes the files in the folder should be opened once each. If listening cannot start, it should exit 1 with the existing error message instead of reporting zero files.

The program stands in for a scanner that interferes with files, so a change it misses makes a test weaker without making it fail. I find three places where a change can go missing, and they share a cause: the main loop treats each ReadDirectoryChangesW call as something to start and throw away, and treats an empty result as if nothing happened.

The first is at startup. The line "watching" is printed and flushed before the loop makes its first ReadDirectoryChangesW call. Windows starts recording changes for a directory handle with that first call, not when the handle is opened. A test that waits for "watching" and immediately writes save.dat can finish the write before the first call, and that write is then never reported. The message has to come after a successful first call, so that a reader of stdout can rely on it.

The second is at the end of a quiet wait. When WaitForSingleObject does not return WAIT_OBJECT_0 within 100 ms, the loop calls CancelIo, collects the result into a variable named ignored and continues. If a change completes the read between the timeout and the CancelIo call, GetOverlappedResult succeeds with real data, and that data is discarded. I could inspect the cancelled result and process it, but there is no need to cancel at all: the timeout exists only so that the loop can look for the release file. Leaving the read pending and waiting on the same event again removes the race.

The third is overflow. When more changes pile up than the system can record for the handle, it drops them and completes the read successfully with zero bytes. The present condition combines that case with a failed read, since got == 0 leads straight to continue. This matters most in a busy folder, because the scanner sleeps while holding files and changes accumulate meanwhile. A larger buffer would only make overflow rarer. The documented response is to enumerate the directory, which is also plausible behaviour for a real scanner that has lost its place.

Take a folder with a.tmp, b.tmp and c.tmp, none of them open elsewhere, and a completed read with got equal to 0. Today held grows by 0 for that round. With a listing of the folder it grows by 3, one per file. The listing may include files that did not change, but the report no longer says which did, and filtering by write time would miss a renamed file that keeps its old timestamp. I skip directories, and I list only the top level because the watch passes FALSE for subtrees. A failed read must stay distinct from an overflow: it should open nothing and let the next attempt to listen decide whether the loop goes on.

The moment of the next read matters too. I could start it before holding the files, since their names are already copied into seen. However, the first change during a hold would then complete that read alone, and later changes would form another batch, so one file could be held more often than now. Starting it after the holds keeps the present batching, and changes made meanwhile still accumulate in the system's record for the handle.

A read that stays pending has to be dealt with on exit, because the system may still write to buffer and pending, which are locals of wmain. After the loop I cancel it and wait for it to finish before closing the handles. That wait is only safe if a read was actually started: when ReadDirectoryChangesW fails there is nothing to complete the event, and GetOverlappedResult with TRUE could block forever. A listening flag therefore both ends the loop and guards the final cancellation. The 12000-round bound keeps its meaning, since a quiet round still waits up to 100 ms.

Moving the first read ahead of the message also exposes a failure that is hidden today. If FOLDER names an ordinary file, opening it probably succeeds, but ReadDirectoryChangesW rejects it. At present the program prints "watching", breaks out of the loop, prints "held 0 files" and returns 0. It should instead print the existing "cannot watch the folder" message with the error number and return 1, because a watch that never began is not a quiet run.

A test should create a file as soon as "watching" arrives and expect at least one hold, provided the writer has closed the file by then. Another should pass an ordinary file as FOLDER and expect exit code 1 without "watching". Overflow is harder to force reliably; a long HOLD_MS with many long file names created during the first hold should trigger it, and the check should be that the final count covers the files still present, not an exact number.

@@ -3,7 +3,8 @@
 // written there, without sharing it with anyone, for a moment, as those
 // programs do on a player's Windows: once for each batch of changes the
 // system reports, however often the file was written in it. It runs until
-// a release file exists.
+// a release file exists. When the system lost track of the changes, it opens
+// every file in the folder once, as those programs scan a folder afresh.
 // Usage: scan_folder FOLDER HOLD_MS RELEASE_FILE
 //   prints "watching" once it watches, and at the end "held N files"
 #include <windows.h>
@@ -27,6 +28,27 @@
   return true;
 }
 
+// Asks the system for the next batch of changes in the folder; the event in
+// pending is set once the batch is in the buffer.
+bool Listen(HANDLE watch, char* buffer, DWORD size, OVERLAPPED* pending) {
+  const DWORD what = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+  ResetEvent(pending->hEvent);
+  return ReadDirectoryChangesW(watch, buffer, size, FALSE, what, nullptr, pending, nullptr) != FALSE;
+}
+
+// The names of the files in the folder itself, without its subfolders.
+std::vector<std::wstring> ListFiles(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,25 +68,27 @@
   OVERLAPPED pending{};
   pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   alignas(DWORD) char buffer[64 * 1024];
-  const DWORD what = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+  // The system records changes only from the first read on, so it comes
+  // before the word that the folder is watched.
+  bool listening = Listen(watch, buffer, sizeof buffer, &pending);
+  if (!listening) {
+    std::fprintf(stderr, "scan_folder: cannot watch the folder (error %lu)\n", GetLastError());
+    return 1;
+  }
   std::puts("watching");
   std::fflush(stdout);
   unsigned held = 0;
   // A bound, so a test that dies before it releases the folder cannot leave
   // this process behind for long.
-  for (int round = 0; round < 12000 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++round) {
-    ResetEvent(pending.hEvent);
-    if (!ReadDirectoryChangesW(watch, buffer, sizeof buffer, FALSE, what, nullptr, &pending, nullptr)) break;
-    if (WaitForSingleObject(pending.hEvent, 100) != WAIT_OBJECT_0) {
-      CancelIo(watch);
-      DWORD ignored = 0;
-      GetOverlappedResult(watch, &pending, &ignored, TRUE);
-      continue;
-    }
+  for (int round = 0; listening && round < 12000 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++round) {
+    // The read stays pending over a quiet round, so no batch is lost.
+    if (WaitForSingleObject(pending.hEvent, 100) != WAIT_OBJECT_0) continue;
     DWORD got = 0;
-    if (!GetOverlappedResult(watch, &pending, &got, FALSE) || got == 0) continue;
+    const bool reported = GetOverlappedResult(watch, &pending, &got, FALSE) != FALSE;
     std::vector<std::wstring> seen;
-    for (const char* at = buffer;;) {
+    // An empty report means more changes than the system could record.
+    if (reported && got == 0) seen = ListFiles(folder);
+    for (const char* at = buffer; reported && got != 0;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
       const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
       if (info->Action != FILE_ACTION_REMOVED && info->Action != FILE_ACTION_RENAMED_OLD_NAME &&
@@ -77,6 +101,14 @@
     for (const std::wstring& name : seen) {
       if (Hold(folder + L"\\" + name, hold_ms)) ++held;
     }
+    // Only now, so that the changes made during the holds come as one batch.
+    listening = Listen(watch, buffer, sizeof buffer, &pending);
+  }
+  if (listening) {
+    // The system may write to the buffer until the read has ended.
+    CancelIo(watch);
+    DWORD ignored = 0;
+    GetOverlappedResult(watch, &pending, &ignored, TRUE);
   }
   std::printf("held %u files\n", held);
   CloseHandle(pending.hEvent);
